In the password window, one ok can be answered more than once. The window still takes input while its own message is on the screen. A second ok after a successful password change therefore reports a wrong password, although the new one is stored. A window that is closed and reopened behind that message is shut again when the message goes. A held Return key also submits the second box before anything is typed there. Each ok should get one answer. Until its message is gone, the window should accept no entry and no further ok, while ABBRUCH and the close box keep working.

The fault lies in what happens between an ok and the end of its message. In a password change, `ok_Click()` stores the new password, clears both boxes, calls `showNotice()` with text 14 of group 9 and then calls `close()`. A rejected entry goes through `refuse()`, which also calls `showNotice()` first and then clears the boxes. Both functions treat that call as if nothing could happen to the password window before it returns.

That assumption is wrong. The message window is modeless, and the wait inside `showNotice()` processes window events until the user has answered or closed the message. The ok button, the two boxes and the Return key therefore stay live. A second `ok_Click()` can run on top of the first one, which is still waiting for its message.

The successful change shows this most clearly. Suppose both boxes contain `abc123`. The present lines store that password, empty the boxes and show text 14. If the user clicks ok again while this message is up, `first` is an empty string, so the condition fails and `refuse()` runs with `kWrongPasswordText`, which is 13. The user reads that the password is wrong, although the new one has just been stored. With the new lines the second call returns at once, and text 14 is the only answer.

Closing the window during the message leads to a second fault. `close()` normally just hides the window, and the same object serves the next showing. If the user presses ABBRUCH while text 14 is up and then opens the window again, the first `ok_Click()` is still waiting. When its message goes, it calls `close()` and shuts a window that the user has only just opened.

The third fault is in `eventFilter()`, which does not distinguish a fresh key press from an automatic repeat. In a change, Return in the first box moves the focus to the second. If the key is held a little too long, the next repeat arrives at `passwort2_` and calls `ok_Click()`. With `abc123` in the first box and nothing yet in the second, the comparison fails, and `refuse()` empties both boxes. The user pressed one key once and has to start again.

All three faults break the same rule, that one ok gets one answer, so I treat them together. The two calls of `showNotice()` in this window move into one local helper, `showAnswer()`. It disables the given inputs, shows the message, enables the inputs again and reports whether the window is still in the same showing. Both the refusal and the success message need this bracket, and a single helper keeps them from drifting apart.

I disable the controls instead of only ignoring a second ok. A plain guard at the top of `ok_Click()` would stop the nested answer, but the boxes would still accept text during the message. `refuse()` would then delete that text when the message goes. Disabled boxes also show the user that the window is waiting. The consequence is that a refused user can no longer type a new attempt while the message is still up. That is intended, because the boxes are cleared afterwards anyway.

The guard in `ok_Click()` is still needed, because the function is public and a direct call does not go through the button. It can read the state from `ok_` itself, so no additional member is required. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the question is whether the button was disabled within this window, not whether something above the window is disabled.

Focus needs some care. When Qt disables the focused control, it passes the focus to the next one that can take it. With ok and the boxes disabled, that would be ABBRUCH, where the space bar would close the window. The helper therefore clears the focus before it disables anything. Once the message is gone, `refuse()` already returns the focus to `passwort1_` if the window is visible. The success path needs the same step when the window has been reopened.

To recognise a new showing I count closings. `setUp_` cannot serve this purpose: it becomes false on closing, but `activate()` sets it to true again, so after a reopening it looks as if nothing had happened. `closeEvent()` raises a number kept as a dynamic property of the window, and the helper compares that number before and after the wait. A window that has never been closed has no such property, and `toInt()` then gives 0.

Another way would be to close the window before showing text 14. That is shorter, but it changes what the user sees, because the confirmation would then stand without the window it belongs to. It would also leave the reopened window open to a nested ok. I keep the present order, so the message comes first and the window closes after it, provided it is still the same showing.

A window reopened during the message stays disabled until the message goes, since the enabled state belongs to the controls and survives hiding. `activate()` then asks for the focus on a disabled box, which Qt ignores, and the waiting answer sets it later. If the user closes the window and does not reopen it, the success path finds a different count and an invisible window, and does nothing more. ABBRUCH is not among the disabled inputs, so it still works throughout.

For the Return key, the filter consumes automatic repeats and acts only on the press itself. This also covers a key that was already held when the window opened, for instance from choosing a menu item with Return. Today such a repeat would submit an empty box. The numeric keypad's Enter takes the same branch and gets the same treatment. Returning true for the repeats keeps them away from the box, as already happens with the first press.

Tests should call `ok_Click()` a second time from a timer while text 14 is up, and check that the message text stays and the window closes afterwards. Another should close and reopen the window during that message and expect it to remain visible, enabled and focused on the first box. A third should send a Return press followed by an automatic repeat in change mode and find the first box still filled. The existing `supervisor_window_tests.cpp` calls `ok_Click()` and then `abbruch_Click()` if the window is visible, and that sequence keeps working, because the controls are enabled again before `ok_Click()` returns.

@@ -3,8 +3,11 @@
  * set a new password. Each showing runs activate(), which takes the role from the menu flag, sizes
  * the window and hands over to arrange(); after a message window has gone away that setup is
  * skipped. The ok button and the Return key both end in ok_Click(), which either switches the main
- * window over or stores the new password, and sends bad input through refuse(). Closing normally
- * just hides the window, so its boxes and flags live on to the next showing.
+ * window over or stores the new password, and sends bad input through refuse(). Every message of
+ * the window goes through showAnswer(), which keeps ok and the boxes disabled until the message is
+ * gone, so that one ok gets one answer. Closing normally just hides the window, so its boxes and
+ * flags live on to the next showing. An answer whose message is still up can live on as well; the
+ * closings are counted so that it does not take a later showing for its own.
  */
 #include "app/frm_passworteingabe.h"
 
@@ -37,6 +40,28 @@
 namespace {
 // Number within group 9 of the language table, the group that also holds kWrongPasswordText.
 constexpr int kPasswordChangedText = 14;
+
+// Property of the password window: how many times it has been closed. The number tells one showing
+// from the next, which the window's flags cannot do once it is open again.
+constexpr const char* kClosingsProperty = "closings";
+
+// A window that was never closed has no such property yet and gives 0.
+int closingsOf(const QWidget& window) { return window.property(kClosingsProperty).toInt(); }
+
+// Shows the answer to an ok and returns when its message is gone. The message window is modeless
+// and window events go on during the wait, so `inputs` are disabled meanwhile: a second ok would
+// otherwise be answered inside the first one, and text typed now would be cleared afterwards.
+// Returns false when `window` was closed during the wait, even if it is open again by now.
+bool showAnswer(const QWidget& window, const QWidgetList& inputs, const QString& text) {
+  const int closings = closingsOf(window);
+  // Disabling the focused control would pass the focus on, in the end to ABBRUCH, where the space
+  // bar closes the window.
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+  for (QWidget* input : inputs) input->setEnabled(false);
+  showNotice(0, 0, text);
+  for (QWidget* input : inputs) input->setEnabled(true);
+  return closingsOf(window) == closings;
+}
 
 // A name without a menu item is skipped. Without a value for visible, the item keeps its present
 // visibility and changes just its enabled state.
@@ -126,6 +151,8 @@
   // Needed besides resizeEvent(): an unchanged size brings no resize, yet new captions may have
   // altered the size hints.
   arrange();
+  // Without effect when the window was opened again behind its own message: the box is still
+  // disabled then, and the waiting answer sets the focus once the message is gone.
   if (isVisible()) passwort1_->setFocus();
 }
 
@@ -151,13 +178,18 @@
 // Leaves the window open for another try. The second box is cleared just for a change, where both
 // entries have to be typed again.
 void FrmPassworteingabe::refuse(const QString& text, bool both) {
-  showNotice(0, 0, text);
+  // The showing does not matter here: the boxes took no text during the message, so what is
+  // cleared below is the refused entry, even in a window that was closed and opened again.
+  showAnswer(*this, {ok_, passwort1_, passwort2_}, text);
   passwort1_->clear();
   if (both) passwort2_->clear();
   if (isVisible()) passwort1_->setFocus();
 }
 
 void FrmPassworteingabe::ok_Click() {
+  // The message of the previous ok is still on the screen. Asked relative to this window, so that
+  // only showAnswer() counts and not a disabled parent.
+  if (!ok_->isEnabledTo(this)) return;
   if (!changeMode_) {
     const SupervisorEntry result = checkSupervisorEntry(passwort1_->text());
     if (result == SupervisorEntry::Accepted) {
@@ -174,25 +206,37 @@
   const QString first = passwort1_->text();
   // Two empty boxes match each other, so emptiness is tested separately; both cases get the same
   // refusal text.
-  if (!first.isEmpty() && first == passwort2_->text()) {
-    writeSetting(keySupervisorPassword(), protectPassword(first));
-    passwort1_->clear();
-    passwort2_->clear();
-    showNotice(0, 0, languageTable().text(9, kPasswordChangedText));
+  if (first.isEmpty() || first != passwort2_->text()) {
+    refuse(languageTable().text(9, kWrongPasswordText), true);
+    return;
+  }
+  writeSetting(keySupervisorPassword(), protectPassword(first));
+  passwort1_->clear();
+  passwort2_->clear();
+  const bool sameShowing =
+      showAnswer(*this, {ok_, passwort1_, passwort2_}, languageTable().text(9, kPasswordChangedText));
+  if (sameShowing) {
     close();
-    return;
-  }
-  refuse(languageTable().text(9, kWrongPasswordText), true);
+  } else if (isVisible()) {
+    // Closed and opened again behind the message: this showing is a new one and stays open. Its
+    // first box could not take the focus while it was disabled.
+    passwort1_->setFocus();
+  }
 }
 
 void FrmPassworteingabe::abbruch_Click() { close(); }
 
 bool FrmPassworteingabe::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // One press is one step. The repeats of a held key would submit the second box right after
+      // the first one was left, or an empty box when the key was held as the window opened.
+      if (press->isAutoRepeat()) return true;
       // In a change, Return in the first box leads on to the second; in every other case it acts
-      // as ok. Returning true keeps the key from the box itself.
+      // as ok. Neither has an effect while a message keeps the boxes disabled. Returning true keeps
+      // the key from the box itself.
       if (watched == passwort1_ && changeMode_) {
         if (isVisible()) passwort2_->setFocus();
       } else if (watched == passwort1_ || watched == passwort2_) {
@@ -224,6 +268,9 @@
   // Makes the next showing run activate() again and read the role anew, even if messageHidden is
   // set by then.
   setUp_ = false;
+  // Tells an answer whose message is still up that its showing has ended, so that it leaves the
+  // next one open.
+  setProperty(kClosingsProperty, closingsOf(*this) + 1);
   if (machineState().ClosingAllForms) {
     event->accept();
     return;
